Bad percentages or a negative credit certificate can push the invoice's ICMS the wrong way. A reduction above 100 makes an item's base negative, and a credit above 100 exceeds the ICMS it belongs to or makes the freight ICMS negative. A reduction or credit below 0 raises the tax instead. A certificate below zero passes as accepted and is then added to the ICMS to pay. Reductions and credits should count only between 0 and 100, and a negative certificate should count as none, without being reported as refused. Valid inputs must give the same results as today.

The reduction and the two credits are percentages that take a part off something else. The reduction takes part of total plus freight, the item credit takes part of the item's ICMS, and the freight credit takes part of the freight ICMS. A part like that makes sense only between 0 and 100, but the present lines put whatever value they receive straight into the arithmetic. The callers look these percentages up and pass them in, so one mistyped rate row probably reaches this code unchanged.

The reduction has the widest effect. `CalculaImpostoItem` multiplies total plus freight by `kCem - item.reducao`. Take a total of 1000, freight of 100, a reduction of 120 and no expense share. The factor is then -20 and the base comes out as -220. At a rate of 18 the ICMS is -39.60, and an item credit of 10 gives -3.96.

A negative item is worse than it looks, because it does not stay on its own line. The item results are summed for the invoice, so a second item with 180 of ICMS would end up in a sum of 140.40. Nothing in that sum shows that one item has the wrong sign. With the reduction limited to 100, the first item gives a base, ICMS and credit of zero, and the sum is the correct 180.

The item credit has the opposite problem. With no reduction, the same item has a base of 1100 and ICMS of 198.00, and a credit of 150 gives 297.00, which is more than the tax it is a part of. The excess of 99.00 then reduces the ICMS that other items owe. Limited to 100, the credit is exactly 198.00, because `r.icms` already has two decimals and taking 100 percent of it changes nothing.

Values below 0 do the reverse and raise the tax. A reduction of -20 turns 1100 into 1320, and a credit of -10 on ICMS of 198.00 gives -19.80, which increases the amount to pay once it is subtracted. `IcmsFrete` has both faults in a single expression. For freight of 200 at 12, the ICMS before credit is 24. A credit of 120 then gives -4.80, and a credit of -10 gives 26.40. After the change these two cases give 0 and 24.

The certificate is a related fault in which two functions disagree. `CertificadoAceito` returns true for anything at or below zero, and its comment explains this as there being no certificate to refuse. `CalculaIcmsRecolher` nevertheless copies the amount into `r.certificado` first and subtracts it later. With ICMS 100, credit 30 and a certificate of -10, it reports the certificate as accepted, keeps -10 and asks for 80, although only 70 is owed. I want both functions to use the same definition of having a certificate, so that this case gives a certificate of zero and 70 to pay.

I put the limit in one small function in the anonymous namespace, with a second one for what is left of 100 after the limited part is taken off. The item credit needs the first form, while the base and the freight ICMS need the second. Limiting the percentage is better than flooring each result at zero. A floor on the base would miss a negative reduction, and it would also change items whose total is itself negative, where a negative base follows correctly from the input. Limiting only the percentage leaves the sign of the amount alone.

I also considered throwing on an out-of-range percentage. `CalculaIcmsRecolher` already sets a negative amount to pay to zero without raising anything, so limiting quietly fits how this code treats impossible results. An exception would also be new to the callers, and I would have to check how each of them recovers from it.

The rates, `item.aliquota` and `aliquotaFrete`, stay as they are. A rate is applied to a base and is not a share taken off an amount, so the argument for 0 and 100 as limits does not carry over to it. I say so in the comment at the top of the file, so that the difference reads as deliberate.

The order of the steps in the base has to survive. The expense share is added after the reduction and is not itself reduced, so a reduction of 120 with an expense share of 10 should give a base of 10, not zero. Today that input gives -210. At a rate of 18 the new ICMS is 1.80. The documented case, with total 1000, freight 100, reduction 20 and expense 10, still gives 890, because 20 passes through the limit unchanged and the remaining factor is still 80.

In `CalculaIcmsRecolher` I let `r.certificado` keep its default of zero and assign it only when the certificate is accepted and above zero. A refused certificate of 80 against a cap of 70 still ends as zero with `recusado` set and 70 to pay. A negative one ends as zero with `recusado` false, since it did not exceed any cap. `CertificadoAceito` itself returns the same answer for every input, because the shared test is just the negation of `certificado.sinal() <= 0`. The existing test that compares it with `!r.recusado` therefore still agrees.

One difference could be noticed outside these functions: the `certificado` that comes back for a negative input is now zero instead of the amount passed in. A caller that writes this field back to the invoice will probably show zero, which matches the amount to pay. That still has to be checked in the emission screen.

Tests should pin both ends and the outside of each range. For the item, I would take reductions of 100, 120 and -20, with and without an expense share, and credits of 100, 150 and -10. For the freight, credits of 100, 120 and -10 on 200 at 12 should give 0, 0 and 24. For the certificate, -10 should give 70 to pay, a kept amount of zero and no refusal, while 70 and 80 keep their present outcomes against ICMS 100 and credit 30.

@@ -4,6 +4,11 @@
  * ItemImposto::frete when CalculaImpostosItens runs, while the expenses are spread there. Its
  * results, in item order, go with the same items to SomaTotaisNota, whose ICMS and credit sums are
  * of the kind CalculaIcmsRecolher takes.
+ *
+ * Percentages and certificate come in as the caller has them and may be out of range. A reduction
+ * or a credit counts only between 0 and 100, and a certificate below zero counts as none, so that
+ * neither turns the sign of a tax nor raises it. The rates are applied as given: they are not a
+ * part taken off an amount.
  */
 #include "CalculoNota.h"
 
@@ -11,6 +16,28 @@
 
 namespace {
 const Money kCem = Money::deEscalado(100 * Money::kFator);
+
+// A reduction or a credit is a part of the amount it is taken from, so it cannot be less than
+// nothing or more than the whole: below 0 it counts as 0, above 100 as 100. The percentage is
+// limited, not the result, because an amount that is itself negative has to keep its sign.
+Money LimitaParte(Money percentual)
+{
+    if (percentual.sinal() < 0)
+        return {};
+    return percentual > kCem ? kCem : percentual;
+}
+
+// The percentage left once that part is taken off, between 0 and 100 as well.
+Money RestoDaParte(Money percentual)
+{
+    return kCem - LimitaParte(percentual);
+}
+
+// Only an amount above zero is a certificate. Accepting it and subtracting it both go by this.
+bool TemCertificado(Money certificado)
+{
+    return certificado.sinal() > 0;
+}
 } // namespace
 
 bool CstSemTributacao(int cst)
@@ -68,13 +95,18 @@
 ImpostoItem CalculaImpostoItem(const ItemImposto &item, Money despesa)
 {
     ImpostoItem r;
-    // The expense share is added after the reduction and is not reduced itself: total 1000,
-    // freight 100, reduction 20 and expense 10 give 1100 x 80% + 10 = 890. An untaxed item keeps a
-    // zero base, which makes its ICMS and credit zero below.
-    if (!CstSemTributacao(item.cst))
-        r.base = (item.total + item.frete).percentual2(kCem - item.reducao) + despesa;
+    // An untaxed item keeps a zero base, which makes its ICMS and credit zero below.
+    if (!CstSemTributacao(item.cst)) {
+        // A reduction over 100 takes off the whole and no more: 120 on 1100 leaves 0, not -220,
+        // which would lower the sums of the other items.
+        const Money reduzida = (item.total + item.frete).percentual2(RestoDaParte(item.reducao));
+        // The expense share is added after the reduction and is not reduced itself: total 1000,
+        // freight 100, reduction 20 and expense 10 give 1100 x 80% + 10 = 890.
+        r.base = reduzida + despesa;
+    }
     r.icms = r.base.percentual2(item.aliquota);
-    r.credito = r.icms.percentual2(item.credito);
+    // At most the ICMS of the item itself: any excess would pay the ICMS of other items.
+    r.credito = r.icms.percentual2(LimitaParte(item.credito));
     return r;
 }
 
@@ -107,20 +139,23 @@
 
 bool CertificadoAceito(Money certificado, Money icms, Money credito)
 {
-    // No certificate is nothing to refuse, even when the credit leaves no
-    // ICMS to set it against.
-    return certificado.sinal() <= 0 || certificado <= icms - credito;
+    // No certificate, which includes an amount below zero, is nothing to
+    // refuse, even when the credit leaves no ICMS to set it against.
+    return !TemCertificado(certificado) || certificado <= icms - credito;
 }
 
 IcmsRecolher CalculaIcmsRecolher(Money icms, Money credito, Money certificado)
 {
+    // The certificate kept starts at zero and is filled in only when there is one to subtract.
     IcmsRecolher r;
-    r.certificado = certificado;
-    // With ICMS 100 and credit 30 the cap is 70: a certificate of 80 is refused whole, not cut
-    // down to 70, and 70 is left to pay.
     if (!CertificadoAceito(certificado, icms, credito)) {
-        r.certificado = Money();
+        // With ICMS 100 and credit 30 the cap is 70: a certificate of 80 is refused whole, not
+        // cut down to 70, and 70 is left to pay.
         r.recusado = true;
+    } else if (TemCertificado(certificado)) {
+        // An amount below zero does not get here: subtracting -10 would raise those 70 to 80. It
+        // is not marked as refused either, since it exceeded no cap.
+        r.certificado = certificado;
     }
     r.valor = (icms - credito - r.certificado).arredondado2();
     if (r.valor.sinal() < 0)
@@ -137,7 +172,9 @@
 {
     // Freight 200 at 12% gives 24; a credit of 20 leaves 80% of that, 19.20.
     const Money g = frete.percentual(aliquotaFrete);
-    return g.percentual2(kCem - creditoFrete);
+    // Out of range, a credit of 120 leaves nothing of the 24 instead of -4.80, and one of -10
+    // leaves it whole instead of raising it to 26.40.
+    return g.percentual2(RestoDaParte(creditoFrete));
 }
 
 } // namespace vek::calculo
